When the desktop's screen-saver service restarts during a transfer, the inhibit it granted is lost. The app still holds the old cookie and never asks the new service, so the machine may go to sleep in the middle of a long transfer. The same happens when the service first appears after an earlier request has failed.

On Linux, a cookie should be forgotten once its service has left the bus. If a transfer is still active when a service takes the name, and no request is awaiting its answer, that service should be asked to keep the machine awake.

The constructor of `ScreenSaverKeepAwake` only stores the bus connection. Nothing there follows who owns the `org.freedesktop.ScreenSaver` name. A cookie, however, only means something to the process that issued it. If that process crashes or is restarted by the desktop, its inhibit goes with it, yet `m_cookie` keeps its value and the object believes it is still holding the machine awake.

Nobody above this class repairs that. `PowerManager` tells its backend only when the active state changes, so a transfer that runs for hours produces one `preventSleep()` at its start and nothing more until it ends. The error branch of the `Inhibit` reply has the same weakness: its comment relies on the next `preventSleep()` to try again, and during a single transfer that call does not come. The backend therefore has to notice the change of service itself.

Qt's D-Bus module already has the right tool in `QDBusServiceWatcher`, which emits `serviceOwnerChanged` with the old and the new owner of a name. I create one in the constructor as a child of the object, so it needs no new member and disappears together with its parent. A timer that repeats the request would be the obvious alternative, but it would wake the app for nothing, and it could not tell a stale cookie from a good one. Retrying straight from the error branch is worse, because a desktop without any screen-saver service would be asked again and again.

On every change of owner the held cookie is reset and not released. Sending `UnInhibit` with it would reach either nobody or a new process that never issued that number to this app. Once the cookie is empty, an empty `newOwner` ends the handling, since there is nobody to ask. With a new owner present, `inhibit()` runs only if `m_wanted` is true and `m_inhibiting` is false. A restart after the transfer has ended thus asks for nothing.

The check on `m_inhibiting` matters because an `Inhibit` call can itself start the service through bus activation. The name then gains an owner while that very call is waiting for its answer, and a second request would leave two inhibits with room for one cookie. The price is a narrow case: if the name passes directly from one live process to another while a call is under way, the answer to that call still decides the outcome. I accept that, because telling the two situations apart needs more state than this rare moment justifies.

Take a service that granted cookie 7 and then restarts while the transfer is active. Today `cookie()` still returns 7 after the restart and no new `Inhibit` goes out. With the watcher, `cookie()` becomes empty when the old process leaves the bus. When the new one takes the name, a fresh `Inhibit` is sent, and if it is answered with 12, `cookie()` should return 12. As a second input, take a first request that fails because no service is running: today a service that starts a minute later is ignored, whereas now its arrival triggers the request.

Two comments have to follow the behaviour. The one in the error branch must mention that a new owner of the name also leads to another attempt. The overview at the top must say that the service name is watched and that this watching, like the answers, needs a running event loop. I also write one `lcPower` line when a held inhibit is lost, in the same category that already reports a failed request.

A test should register a fake service, obtain a cookie, unregister the service and wait for `cookie()` to become empty. It should then register the service again and expect exactly one new `Inhibit` call and the new cookie. Further cases worth pinning down are a restart after `allowSleep()`, which must send no `Inhibit`, and a service that appears only after a failed request. Without a bus, `inhibit()` is not reached from the watcher, because no owner change can be delivered.

@@ -2,8 +2,10 @@
  * Turns a changing "transfer active" flag into requests to the platform to stay awake.
  * PowerManager filters out repeats and passes each change to its backend. The screen-saver backend
  * works by asynchronous D-Bus calls, so it tracks what is wanted, whether a request is under way
- * and which cookie it holds; the answers need a running event loop. The Windows backend is a
- * single direct call each way.
+ * and which cookie it holds. It also watches the service name: a cookie dies with the process that
+ * issued it, so a new owner of the name is asked afresh while the machine must stay awake. The
+ * answers and this watch need a running event loop. The Windows backend is a single direct call
+ * each way.
  */
 #include "utils/power_manager.h"
 
@@ -11,6 +13,7 @@
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QLoggingCategory>
 
 #ifdef _WIN32
@@ -33,7 +36,27 @@
 // ------------------------------------------------------------ ScreenSaver
 
 ScreenSaverKeepAwake::ScreenSaverKeepAwake(QDBusConnection bus, QObject* parent)
-    : QObject(parent), m_bus(std::move(bus)) {}
+    : QObject(parent), m_bus(std::move(bus)) {
+  // An inhibit ends with the process that granted it. PowerManager filters out repeats, so it
+  // would not ask again during the same transfer; a change of the service's owner has to be
+  // noticed here.
+  auto* serviceWatcher =
+      new QDBusServiceWatcher(kService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(serviceWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this](const QString& /*service*/, const QString& /*oldOwner*/, const QString& newOwner) {
+            if (m_cookie) {
+              qCInfo(lcPower) << "the screen-saver service went away, its inhibit is lost";
+              // Forgotten, not released: the cookie means nothing to another process, which may
+              // even have given the same number to someone else.
+              m_cookie.reset();
+            }
+            // Nobody to ask until another process takes the name.
+            if (newOwner.isEmpty()) return;
+            // An Inhibit under way may be the very call that started the service. Its answer is
+            // still to come, and a second call would leave two inhibits with one cookie kept.
+            if (m_wanted && !m_inhibiting) inhibit();
+          });
+}
 
 // Sends without waiting and without a watcher, as a watcher would be a child of the object being
 // destroyed.
@@ -77,7 +100,8 @@
     watcher->deleteLater();
     m_inhibiting = false;
     QDBusPendingReply<uint> reply = *watcher;
-    // No cookie is stored, so the next preventSleep() tries again.
+    // No cookie is stored, so the next preventSleep() tries again. So does a new owner of the
+    // service name, if the machine must still stay awake by then.
     if (reply.isError()) {
       qCInfo(lcPower) << "cannot keep the machine awake:" << reply.error().message();
     } else if (m_wanted) {
